Several of the take and drop tests compare only the printed answer. A key could be reported as "Taken." and stay on the floor, or be refused and end up in hand, and these tests would still pass. The tests for the carrying limits, carried containers, the order of refusals, "take all" and "drop all" should also check where the objects involved are afterwards, with failures that are easy to read. "Drop all" in the boat room should be covered, and so should dropping something to free a place in full hands.

The weakness shows most clearly in the limits test. It puts fillers in hand, lays the key in room 1, runs "take key" and compares the text with `c.answer`. It then checks `core::commandOk`, which its own comment says is set after a refusal just as after a success. So the text is the one thing there that tells a taken key from a refused one.

With `LoadCase{10, 5, 3, ...}` the present test is satisfied by "Your load is too heavy!" alone. If the program printed that text after it had already moved the key into hand, the test would pass. With the key's location compared as well, that case expects room 1, and a key in hand fails it. The case with an item weight of 2 is the mirror image: it expects "Taken." and the key at `world::LOC_CARRIED`.

The same gap appears in the other places I want to change. The test with the knife in a carried box checks two answers and no locations. The refusal test reads `key.location` once, at the very end. The main "drop all" test checks the answer and `parser::objectNumber`, but not where the knife and the key went.

I could write a plain `EXPECT_EQ(objects[...].location, ...)` for every object, as a few of these lines already do. That works for one object, but "take all" involves five, and a failure would print two bare numbers whose meaning depends on their sign and on the special values. Instead I want one helper, `expectWhereabouts`, which takes the command just run and a short list of objects with their expected locations.

The helper compares descriptions rather than raw numbers. `describeLocation` turns 0 into "in hand", 56 into "gone", 57 into "everywhere", a negative number into "in object N" and anything else into "in room N". Different locations give different texts, so comparing the texts is as strict as comparing the numbers. A failing check then says, for example, that object 26 is "in room 1" where "in hand" was expected, and it names the command.

I considered a snapshot of all object locations before each command, with a check that nothing else moved. That would be stronger, but it would also claim something about every object in the world, which these tests do not otherwise establish. Listing the objects a test has set up keeps each expectation tied to the answer beside it. The price is that an unexpected move of some unrelated object goes unnoticed, and I accept that.

For the limits, the expected location belongs in the table, so `LoadCase` gets a `keyLocation` field next to the answer. Working it out from the text, by testing whether the answer is "Taken.", would save a column but would make one expectation depend on the other. For the container cases the situation is different: the key comes out exactly when the box is in hand, so the expected location can be computed from `c.boxLocation`. I also expect the box to stay where it was, and I add `c.situation` as a trace so that a failure names its case.

In the carried container test, the first command should bring the key into hand and leave the knife at `-obj::BOX` with the box still in hand. The second command is refused for the count, so the knife must still be in the box. Both matter because that test is about contents counting for neither limit, and a knife that quietly moved into hand would undermine it.

In the refusal test I check the location after each answer rather than once at the end. After "You've got that already!" the key is still in hand, and after "Not likely!" and "It's much too big to carry!" it is still in room 1. I also want a last step: with `key.size` set back to 1 the key should be taken. That shows that weight and size were the only obstacles, since the key has weight 1 by then.

The "take all" test has a smaller flaw as well. The box in room 2 carries the comment that it is in another room, but its `listed` flag is never set, so it would be passed over even if rooms were ignored. Setting the flag makes the room the reason it is left alone. The answer should remain "key: Taken." and "bench: Not likely!", because the rod, listed but in the boat, is already left out for its location. The final check then covers the key in hand, the bench and knife in room 1, the rod in the boat and the box in room 2.

In the test with darkness and the dog, the key is read once, after both commands, and the knife is not read at all. I check both objects after each of the two answers. If the dark refusal moved something, the failure would then point to the command that did it and not to the dog.

For "drop all", the knife and the key should end in room 1, while the cape, which is worn but located in the box, should still be at `-obj::BOX`. I add the same command in room 24, where both dropped objects should be at `-obj::BOAT`. A single "drop knife" in that room already goes into the boat, and I expect "drop all" to treat each object in the same way, since it gives the same "Dropped." for each.

The other new case links the two verbs. With eleven fillers and the key there are twelve things in hand, so "take knife" is refused for the count. After "drop key" there are eleven, and the same "take knife" succeeds. A second attempt at the key is then refused, because the knife has taken its place. The fillers weigh 1 each, so the total never comes near the limit of 52 and weight cannot be what stops either command.

All of this stays within the tests, and no check becomes weaker. Where I replace a direct location comparison, the helper still compares the same object with the same location. `std::string` and `std::initializer_list` already come in with the fixture header, so I need no further include. I have not run the new expectations. The one that rests most on inference is "drop all" in the boat room, so I would look at that result first.

@@ -19,13 +19,38 @@
 
 class TakeDrop : public ActionsTest {};
 
+// Where one object should be, as a location holds it.
+struct Whereabouts {
+    int object;
+    int location;
+};
+
+// A location in words, so that a failed check can be read without knowing the codes. Different
+// locations give different words.
+std::string describeLocation(int location) {
+    if (location == world::LOC_CARRIED) return "in hand";
+    if (location == world::LOC_GONE) return "gone";
+    if (location == world::LOC_EVERYWHERE) return "everywhere";
+    if (location < 0) return "in object " + std::to_string(-location);
+    return "in room " + std::to_string(location);
+}
+
+// Checks where the listed objects are once `line` has been run. An answer alone does not show that
+// the world agrees with it.
+void expectWhereabouts(const char* line, std::initializer_list<Whereabouts> expected) {
+    for (const Whereabouts& w : expected)
+        EXPECT_EQ(describeLocation(objects[w.object].location), describeLocation(w.location))
+            << "object " << w.object << " after \"" << line << "\"";
+}
+
 // One load to try: how many fillers are in hand, what one of them weighs, the weight of the key on
-// the floor and the expected answer.
+// the floor, the expected answer and where the key should be afterwards.
 struct LoadCase {
     int carried;
     int carriedWeight;  // each
     int itemWeight;
     const char* answer;
+    int keyLocation;
 };
 
 class CarryingLimits : public ActionsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -38,16 +63,18 @@
     carryFillers(c.carried, c.carriedWeight);
     place(obj::BRASS_KEY, "key", 1).weight = static_cast<int16_t>(c.itemWeight);
     EXPECT_EQ(command("take key"), c.answer);
+    expectWhereabouts("take key", {{obj::BRASS_KEY, c.keyLocation}});
     // A refusal for load still leaves commandOk set, just as a success does.
     EXPECT_TRUE(core::commandOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CarryingLimits,
-                         ::testing::Values(LoadCase{11, 1, 1, "Taken.\n"},
-                                           LoadCase{12, 0, 0, "You can't carry another thing!\n"},
-                                           LoadCase{13, 0, 0, "You can't carry another thing!\n"},
-                                           LoadCase{10, 5, 2, "Taken.\n"},                     // 52 exactly
-                                           LoadCase{10, 5, 3, "Your load is too heavy!\n"}));  // 53
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CarryingLimits,
+    ::testing::Values(LoadCase{11, 1, 1, "Taken.\n", world::LOC_CARRIED},
+                      LoadCase{12, 0, 0, "You can't carry another thing!\n", 1},
+                      LoadCase{13, 0, 0, "You can't carry another thing!\n", 1},
+                      LoadCase{10, 5, 2, "Taken.\n", world::LOC_CARRIED},    // 52 exactly
+                      LoadCase{10, 5, 3, "Your load is too heavy!\n", 1}));  // 53
 
 // Ten fillers of 5, the empty-weight box and the key of 2 come to 52, exactly the limit. If the
 // knife's 40 were added the sum would be 92 and the key would be refused.
@@ -57,9 +84,14 @@
     place(obj::KNIFE, "knife", -obj::BOX).weight = 40;  // inside, so it weighs nothing
     place(obj::BRASS_KEY, "key", 1).weight = 2;
     EXPECT_EQ(command("take key"), "Taken.\n");
+    // The key joins the box in hand, and the knife is still inside the box.
+    expectWhereabouts("take key", {{obj::BRASS_KEY, world::LOC_CARRIED},
+                                   {obj::BOX, world::LOC_CARRIED},
+                                   {obj::KNIFE, -obj::BOX}});
     // Taking the knife out of a carried box makes it one more thing in hand, so the count of 12
     // stops it. The count is tested before the weight, because 52 + 40 would be too heavy as well.
     EXPECT_EQ(command("take knife"), "You can't carry another thing!\n");  // box, key and ten more
+    expectWhereabouts("take knife", {{obj::KNIFE, -obj::BOX}});
 }
 
 // The key breaks several rules at once, and one is lifted at a time to show which answer comes
@@ -68,13 +100,19 @@
     world::GameObject& key = place(obj::BRASS_KEY, "key", world::LOC_CARRIED);
     key.weight = 999;
     EXPECT_EQ(command("take key"), "You've got that already!\n");
+    expectWhereabouts("take key", {{obj::BRASS_KEY, world::LOC_CARRIED}});
     key.location = 1;
     // Weight is still 999 here, so the next answer shows that weight is tested before size.
     key.size = 999;
     EXPECT_EQ(command("take key"), "Not likely!\n");
+    expectWhereabouts("take key", {{obj::BRASS_KEY, 1}});
     key.weight = 1;
     EXPECT_EQ(command("take key"), "It's much too big to carry!\n");
-    EXPECT_EQ(key.location, 1);
+    expectWhereabouts("take key", {{obj::BRASS_KEY, 1}});
+    // With the last obstacle gone the same key is taken, so nothing else was holding it back.
+    key.size = 1;
+    EXPECT_EQ(command("take key"), "Taken.\n");
+    expectWhereabouts("take key", {{obj::BRASS_KEY, world::LOC_CARRIED}});
 }
 
 // Twelve fillers would block an ordinary object. The cocky gets its own text instead and leaves
@@ -92,15 +130,20 @@
     place(obj::BRASS_KEY, "key", 1).listed = 1;
     place(world::obj::BENCH, "bench", 1).listed = 1;
     objects[world::obj::BENCH].weight = 999;
-    place(obj::KNIFE, "knife", 1);                  // not listed
-    place(obj::ROD, "rod", -obj::BOAT).listed = 1;  // in the boat
-    container(obj::BOX, "box", 2, {obj::EGG});      // another room
+    place(obj::KNIFE, "knife", 1);                         // not listed
+    place(obj::ROD, "rod", -obj::BOAT).listed = 1;         // in the boat
+    container(obj::BOX, "box", 2, {obj::EGG}).listed = 1;  // another room
     EXPECT_EQ(command("take all"), "key: Taken.\nbench: Not likely!\n");
     // The command works through several objects, and the parser's current object must not be left
     // pointing at one of them.
     EXPECT_EQ(parser::objectNumber, 0);
-    EXPECT_EQ(objects[obj::KNIFE].location, 1);
-    EXPECT_EQ(objects[obj::ROD].location, -obj::BOAT);
+    // Of these five the key alone has moved. The box is listed too, so it is the room that keeps
+    // it out.
+    expectWhereabouts("take all", {{obj::BRASS_KEY, world::LOC_CARRIED},
+                                   {obj::BENCH, 1},
+                                   {obj::KNIFE, 1},
+                                   {obj::ROD, -obj::BOAT},
+                                   {obj::BOX, 2}});
 }
 
 TEST_F(TakeDrop, TakeAllWithNothingListed) {
@@ -115,10 +158,11 @@
     place(obj::KNIFE, "knife", 1).listed = 1;
     core::rooms[1].dark = 1;
     EXPECT_EQ(command("take all"), "It's too dark.\n");
+    expectWhereabouts("take all", {{obj::BRASS_KEY, 1}, {obj::KNIFE, 1}});
     core::rooms[1].dark = 0;
     place(obj::DOG, "dog", 1).weight = 999;
     EXPECT_EQ(command("take all"), "The dog's angry growl changes your mind for you !\n");
-    EXPECT_EQ(objects[obj::BRASS_KEY].location, 1);
+    expectWhereabouts("take all", {{obj::BRASS_KEY, 1}, {obj::KNIFE, 1}});
 }
 
 struct ReachCase {
@@ -141,6 +185,10 @@
     core::rooms[1].dark = c.dark;
     if (c.dog) place(obj::DOG, "dog", 1);
     EXPECT_EQ(command("take key"), c.answer) << c.situation;
+    // The key leaves the box only when the box is in hand, and the box itself stays where it was.
+    const int keyLocation = c.boxLocation == world::LOC_CARRIED ? world::LOC_CARRIED : -obj::BOX;
+    SCOPED_TRACE(c.situation);
+    expectWhereabouts("take key", {{obj::BRASS_KEY, keyLocation}, {obj::BOX, c.boxLocation}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +247,34 @@
     place(obj::CAPE, "cape", -obj::BOX);
     EXPECT_EQ(command("drop all"), "knife: Dropped.\nkey: Dropped.\n");
     EXPECT_EQ(parser::objectNumber, 0);
+    expectWhereabouts("drop all", {{obj::KNIFE, 1}, {obj::BRASS_KEY, 1}, {obj::CAPE, -obj::BOX}});
+}
+
+// The answers are the same as on land, so only the locations show that "drop all" puts each thing
+// into the boat, as dropping a single one does.
+TEST_F(TakeDrop, DropAllInTheBoatRoomFillsTheBoat) {
+    place(obj::KNIFE, "knife", world::LOC_CARRIED);
+    place(obj::BRASS_KEY, "key", world::LOC_CARRIED);
+    core::currentRoom = 24;
+    EXPECT_EQ(command("drop all"), "knife: Dropped.\nkey: Dropped.\n");
+    EXPECT_EQ(parser::objectNumber, 0);
+    expectWhereabouts("drop all", {{obj::KNIFE, -obj::BOAT}, {obj::BRASS_KEY, -obj::BOAT}});
+}
+
+// Eleven fillers and the key make 12 things in hand. Dropping the key frees one place, the knife
+// fills it, and then the key is the one too many. Everything weighs 1, so weight plays no part.
+TEST_F(TakeDrop, DroppingFreesAPlaceInFullHands) {
+    carryFillers(11);
+    place(obj::BRASS_KEY, "key", world::LOC_CARRIED);
+    place(obj::KNIFE, "knife", 1);
+    EXPECT_EQ(command("take knife"), "You can't carry another thing!\n");
+    expectWhereabouts("take knife", {{obj::BRASS_KEY, world::LOC_CARRIED}, {obj::KNIFE, 1}});
+    EXPECT_EQ(command("drop key"), "Dropped.\n");
+    expectWhereabouts("drop key", {{obj::BRASS_KEY, 1}, {obj::KNIFE, 1}});
+    EXPECT_EQ(command("take knife"), "Taken.\n");
+    expectWhereabouts("take knife", {{obj::BRASS_KEY, 1}, {obj::KNIFE, world::LOC_CARRIED}});
+    EXPECT_EQ(command("take key"), "You can't carry another thing!\n");
+    expectWhereabouts("take key", {{obj::BRASS_KEY, 1}, {obj::KNIFE, world::LOC_CARRIED}});
 }
 
 // Dropping moves the cape without touching its worn flag. The cape test for wearing relies on this
